Settings and command arguments often arrive as a QVariantHash or as Qt JSON values, but MpvNode only recognises QVariantMap as a keyed container. A hash, JSON object, JSON array or JSON document currently reaches libmpv as an empty string, with no sign that its contents were lost. Such values should arrive as the maps, lists and scalars they hold, including when nested inside other containers. Hash entries should go out in a predictable order. A JSON null, or a QVariant holding nullptr, should arrive as "no value" rather than as empty text. Values read back from libmpv stay as they are.

The fill() function picks an mpv format from value.typeId(), and the keyed containers have one case, QMetaType::QVariantMap. Anything without a case lands in the default branch, where the comment states the rule: other types go out as their toString() text, and only an invalid QVariant becomes MPV_FORMAT_NONE. That rule suits types with a useful text form. It does not suit containers, because QVariant::toString() returns an empty string for a type it cannot convert.

A QVariantHash falls into that gap, although it carries the same information as a QVariantMap. QJsonObject, QJsonArray and QJsonDocument do the same. All of them are valid variants, so they pass the isValid() check and end up as an empty string. Nothing fails at the point of conversion, and libmpv receives a well-formed node with the wrong format and no contents. This makes the mistake hard to trace back to the container type.

Take a QVariantHash with the entries b = 2 and a = 1. Under the present code its type id matches no case, so the default branch turns it into empty text. With the new code it enters the map case and becomes a MPV_FORMAT_NODE_MAP with two entries, a first and then b, whose children are filled from 1 and 2 exactly as they would be for a QVariantMap.

For the hash I want to share the map case instead of writing a second one. That case builds a children vector and a keys vector that have to stay paired by index, and a second copy of that code could drift. So the hash is copied into a QVariantMap first, and everything after that is common. The copy costs a little, but arguments to a media player are probably small, and it brings a real benefit: QHash iterates in an unspecified order, whereas QVariantMap is sorted by key. The node therefore has the same layout on every run, which also makes it testable.

I do the copy with an explicit loop and do not rely on toMap() accepting a hash. QVariant documents toMap() for variants that hold a QVariantMap, and I prefer not to depend on an implicit conversion that would quietly give an empty map if it were absent. An explicit check of the type id selects between toHash() and toMap(), so a QVariantMap still goes through the same toMap() call as before.

For JSON, Qt already knows how to unwrap its own types. toVariantMap(), toVariantList() and toVariant() convert a whole tree into ordinary variants, so one small helper can choose the right call and fill() can then run again on the result. The second call cannot loop, because none of those conversions yields a JSON type at the top. Walking QJsonObject and QJsonArray directly in fill() would avoid an intermediate tree, but it would need two more container branches with their own pointer bookkeeping, and I do not think the saving justifies that.

Nulls need separate care. QJsonValue::toVariant() represents a JSON null as a variant holding nullptr, and such a variant is valid. The isValid() check therefore does not catch it, and a null inside an array would come out as empty text. Given the JSON array [1, null], the present code loses the whole array to an empty string. With only the container support added, the second element would still be an empty string, which means something different from absence. So QMetaType::Nullptr gets its own case that sets MPV_FORMAT_NONE. This also applies to a nullptr variant that never came from JSON, and a caller can notice that change, but "no value" is the honest reading there too.

The remaining edge cases follow from the conversions. An empty hash or an empty JSON object becomes a map with zero entries. A default-constructed QJsonDocument and an undefined QJsonValue both convert to an invalid QVariant, which the default branch already turns into MPV_FORMAT_NONE. Because fill() is recursive, a hash inside a list or a JSON object inside a map gets the same treatment as one at the top.

Lifetime is the other thing to check, since the nodes hold raw pointers. The map built from the hash and the variant built from JSON are temporaries, but the nodes do not point into them: keys are passed through keep(), and the opening comment says that node pointers lead into the object's own deques. No new storage is needed, so the class declaration can stay as it is. The controller reads property data through toVariant(), and that direction is unaffected. I still have to check whether any sender deliberately passes a nullptr variant to mean empty text, though that is unlikely.

A test should build a node from a hash with unsorted keys and pin down the format, the entry count and the key order. It should also convert a JSON object that contains an array, a string, a whole number and a null, then check each child's format, with MPV_FORMAT_NONE for the null. A hash nested in a list covers the recursion, and a plain QVariantMap with the same entries should give the same tree as the hash. The comments that describe fill() and the fallback rule have to change as well, because an invalid QVariant is no longer the only source of MPV_FORMAT_NONE.

@@ -3,13 +3,49 @@
  * value recursively, writing nodes whose pointers lead into the object's own deques; keep() does
  * the same for text. toVariant() goes the other way and copies what it reads, so its result does
  * not depend on the node's lifetime.
+ *
+ * A QVariantHash and the Qt JSON types have no mpv format of their own. fill() first reduces them
+ * to the plain maps, lists and scalars they hold.
  */
 #include "video/MpvNode.h"
 
+#include <QHash>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <QVariantList>
 #include <QVariantMap>
 
 namespace tavelo {
+
+namespace {
+
+// The hash as a map, so that both take the same path through fill(). QHash iterates in an
+// unspecified order, whereas the map always hands its entries to mpv sorted by key.
+QVariantMap sortedByKey(const QVariantHash& hash) {
+    QVariantMap map;
+    for (auto it = hash.cbegin(); it != hash.cend(); ++it)
+        map.insert(it.key(), it.value());
+    return map;
+}
+
+// The content of a QVariant that holds one of the Qt JSON types, as ordinary Qt values. The
+// result never holds a JSON type itself, so fill() can safely call itself with it.
+QVariant jsonContent(const QVariant& value) {
+    switch (value.typeId()) {
+    case QMetaType::QJsonObject:
+        return value.toJsonObject().toVariantMap();
+    case QMetaType::QJsonArray:
+        return value.toJsonArray().toVariantList();
+    case QMetaType::QJsonDocument:
+        return value.toJsonDocument().toVariant();
+    default:
+        return value.toJsonValue().toVariant();
+    }
+}
+
+} // namespace
 
 MpvNode::MpvNode(const QVariant& value) {
     fill(root_, value);
@@ -58,8 +94,11 @@
         node.u.list = &list;
         return;
     }
-    case QMetaType::QVariantMap: {
-        const QVariantMap map = value.toMap();
+    case QMetaType::QVariantMap:
+    case QMetaType::QVariantHash: {
+        const QVariantMap map = value.typeId() == QMetaType::QVariantHash
+            ? sortedByKey(value.toHash())
+            : value.toMap();
         auto& children = nodes_.emplace_back(map.size());
         auto& keys = keys_.emplace_back(map.size());
         qsizetype i = 0;
@@ -77,8 +116,19 @@
         node.u.list = &list;
         return;
     }
-    // Other types go out as their toString() text; only an invalid QVariant becomes
-    // MPV_FORMAT_NONE.
+    case QMetaType::QJsonValue:
+    case QMetaType::QJsonObject:
+    case QMetaType::QJsonArray:
+    case QMetaType::QJsonDocument:
+        fill(node, jsonContent(value));
+        return;
+    // Qt turns a JSON null into a QVariant holding nullptr, which counts as valid and would
+    // otherwise go out as empty text.
+    case QMetaType::Nullptr:
+        node.format = MPV_FORMAT_NONE;
+        return;
+    // Other types go out as their toString() text, except that an invalid QVariant becomes
+    // MPV_FORMAT_NONE, as nullptr does above.
     default:
         if (!value.isValid()) {
             node.format = MPV_FORMAT_NONE;
